The message box texts for a failed order are only reliable while the program is between start-up and exit. If failure_texts is called while global objects are still being constructed, or after they have begun to be destroyed, the text keys it copies may not exist yet or may already be gone. The player could then get a blank message, or the program could read dead strings. The header promises that a refusal never goes without a message, so the keys should be valid at any point in the program's life. The texts chosen for each failure must stay as they are.

The fixed pairs kNotSent, kTransport and kInvalid and the two tables kByErrorCode and kByStatus are namespace-scope constants built from FailureTexts, whose header and body are std::string. They are declared const, but that does not make them compile-time constants. Keys such as "al_header_connection_error" are too long for the usual small-string buffer, so their strings allocate memory and have to be constructed at run time, during the dynamic initialisation of this translation unit. They are also destroyed at exit, like other globals with a non-trivial destructor.

That gives these texts a limited lifetime that nothing in the interface mentions. C++ does not fix the order in which different translation units initialise their globals. A global elsewhere whose constructor calls failure_texts may therefore run before these strings exist, and a global whose destructor does so may run after they are gone. Both cases are undefined behaviour. The callers I know of, such as the character info menu and the festival join, ask for texts while handling an answer, so they are probably safe today. Even so, the function should not depend on that.

Take a refusal with status "MA" and an empty error code. Once the globals are constructed, row_of finds the "MA" row and the player gets "al_header_maintenace_error" and "al_body_maintenace_error". Before kByStatus is constructed, its storage is only zero-initialised, so in practice the key views are probably empty and "MA" matches no row. The code then falls back to kByStatus.front() and copies two strings that were never constructed. The likely result is an empty header and body, but nothing is guaranteed. With the new constants the same call gives the maintenance pair at either moment.

The NotSent class shows the same fault without any table. At present it copies kNotSent directly, so an early call copies two unconstructed strings instead of "al_header_connection_error" and "al_body_connection_error". In the new form kNotSent holds two views of string literals. The literals have static storage duration and the views are constant-initialised, so both keys are there before the first dynamic initialiser runs. This is why the three fixed pairs have to change along with the tables.

The fix is to store the keys as std::string_view in a small aggregate, TextKeys, and to declare the pairs and tables constexpr. KeyedTexts already holds its key as a view of a literal, so the texts simply follow the same rule, and the comment on the row now covers all its members. The constexpr keyword also guards the fix: if someone later puts a member into a row that needs run-time construction, the build fails instead of quietly bringing the lifetime problem back. TextKeys has a trivial destructor, so nothing is torn down at exit either.

I considered moving the tables into function-local statics, which are constructed on first use. That cures the early call, but the strings would still be destroyed at exit unless they were deliberately leaked, and each access would need an accessor function. Turning the members of FailureTexts into views would be shorter still, but that type is public. Callers hold its header and body as std::string, and changing that reaches beyond this problem. An internal type leaves the interface alone.

The views must become owning strings somewhere, and I want that to happen in one place. The choice by FailureClass therefore moves into an internal text_keys function that returns TextKeys, and refusal_texts returns the same type. The public failure_texts then builds a FailureTexts from the two chosen views. The explicit std::string construction is needed because a string_view does not convert to std::string implicitly. The caller still receives its own copies, so no view leaves this code.

The choice itself must not move. The rows keep their keys, their texts and their order, which matters because an unlisted status takes the front row, so "ER" has to stay first. An error code still counts only when the screen lists it and kByErrorCode has a row for it. A value outside the enumeration still ends at kInvalid after the switch. The spellings "maintenace" and "requiered" stay too, because they are lookup keys and the text data probably uses the same spelling.

The ordinary tests should keep pinning the chosen pairs: for instance "ZP605" with status "MA" gives the user error pair when the screen knows {"ZP900", "ZP605"}, and the maintenance pair when it knows only "ZP900". A useful addition is a namespace-scope FailureTexts in a test file, initialised by calling failure_texts and compared later inside a test. Such a test cannot reliably fail on the present code, because the order between translation units is not specified. It does state the requirement, and the constexpr declarations are what enforce it at build time.

@@ -12,25 +12,33 @@
 
 namespace {
 
-// One table row. The key is only a view, so its characters must outlive the table, as string
+// A pair of text keys as this file stores it. Views instead of strings let the pairs and tables
+// below be compile-time constants, so they are valid before any global is constructed and after
+// the last one is destroyed.
+struct TextKeys {
+  std::string_view header;
+  std::string_view body;
+};
+
+// One table row. Its members are only views, so their characters must outlive the table, as string
 // literals do.
 struct KeyedTexts {
   std::string_view key;
-  FailureTexts texts;
+  TextKeys texts;
 };
 
-const FailureTexts kNotSent{"al_header_connection_error", "al_body_connection_error"};
-const FailureTexts kTransport{"al_header_server_error", "al_body_server_error"};
-const FailureTexts kInvalid{"al_header_online_error", "al_body_online_error"};
+constexpr TextKeys kNotSent{"al_header_connection_error", "al_body_connection_error"};
+constexpr TextKeys kTransport{"al_header_server_error", "al_body_server_error"};
+constexpr TextKeys kInvalid{"al_header_online_error", "al_body_online_error"};
 
-const std::array<KeyedTexts, 3> kByErrorCode{{
+constexpr std::array<KeyedTexts, 3> kByErrorCode{{
     {"ZP900", {"al_header_battle_error", "al_body_battle_error"}},
     {"ZP950", {"al_header_event_error", "al_body_event_error"}},
     {"ZP605", {"al_header_user_error", "al_body_user_error"}},
 }};
 
 // The first row stands for every status the table does not name.
-const std::array<KeyedTexts, 3> kByStatus{{
+constexpr std::array<KeyedTexts, 3> kByStatus{{
     {"ER", {"al_header_server_error", "al_body_server_recognize_error"}},
     {"MA", {"al_header_maintenace_error", "al_body_maintenace_error"}},
     {"UP", {"al_header_requiered_update_error", "al_body_required_update_error"}},
@@ -44,8 +52,8 @@
   return it == table.end() ? nullptr : &*it;
 }
 
-FailureTexts refusal_texts(std::string_view status, std::string_view err_code,
-                           std::initializer_list<std::string_view> known_codes) {
+TextKeys refusal_texts(std::string_view status, std::string_view err_code,
+                       std::initializer_list<std::string_view> known_codes) {
   // A code counts only when the screen lists it and kByErrorCode has a row for it. With only
   // "ZP900" known, a refusal with "ZP605" and status "MA" gets the "MA" texts.
   const bool known = std::find(known_codes.begin(), known_codes.end(), err_code) != known_codes.end();
@@ -54,6 +62,20 @@
   // An empty or unlisted status finds no row and takes the front one, so the "ER" row must stay
   // first.
   return (row != nullptr ? row : &kByStatus.front())->texts;
+}
+
+// Chooses the pair for a failure, still as views of the constants above.
+TextKeys text_keys(FailureClass failure, std::string_view status, std::string_view err_code,
+                   std::initializer_list<std::string_view> known_codes) {
+  switch (failure) {
+    case FailureClass::NotSent: return kNotSent;
+    case FailureClass::TransportFailure: return kTransport;
+    case FailureClass::Invalid: return kInvalid;
+    case FailureClass::Refused: return refusal_texts(status, err_code, known_codes);
+  }
+  // Reached only by a value outside the enumeration, since each named class returns inside the
+  // switch.
+  return kInvalid;
 }
 
 }  // namespace
@@ -70,15 +92,9 @@
 
 FailureTexts failure_texts(FailureClass failure, std::string_view status, std::string_view err_code,
                            std::initializer_list<std::string_view> known_codes) {
-  switch (failure) {
-    case FailureClass::NotSent: return kNotSent;
-    case FailureClass::TransportFailure: return kTransport;
-    case FailureClass::Invalid: return kInvalid;
-    case FailureClass::Refused: return refusal_texts(status, err_code, known_codes);
-  }
-  // Reached only by a value outside the enumeration, since each named class returns inside the
-  // switch.
-  return kInvalid;
+  // The caller gets strings of its own.
+  const TextKeys keys = text_keys(failure, status, err_code, known_codes);
+  return {std::string(keys.header), std::string(keys.body)};
 }
 
 FailureTexts failure_texts(const ServerAnswer& answer, std::initializer_list<std::string_view> known_codes) {
